A proxy can observe several models, but when one of them changes, its getter runs with the proxy as its only argument. A script that has to act differently depending on which model changed must remember old values and compare them itself.

When a change in the source or in an observed model makes the getter run, the getter should also receive, as a second argument, the value that the script configured for that model: the source, or the entry of the observe list. Runs for any other reason should keep passing the proxy alone.

The proxy already learns which model changed, and then discards the answer. Every watcher in watchers_ is created with an index, and OnWatchedChanged receives that index, but it leaves the parameter unnamed and forwards to OnSourceChanged. OnSourceChanged calls Recompute without any context, and CallGetter builds an argument list that holds only SelfAccess(). So a getter that observes two models is called identically whichever one moved.

The script needs something it can recognise, so the choice of value matters. A number would be the cheapest, but an observe list that comes from a script table is read in traversal order, which is a poor thing to ask a script author to rely on. A fresh access object would be a new userdata that the script has never seen. The entry stored in observe_ is a handle on the very value the script supplied, so a script that keeps its path in a local can compare the two directly. For the source, the matching value is model_.

The index cannot be used as it stands. RebuildWatchers skips entries without a model and numbers the watchers by watchers_.size(). Take three observed paths where the second names no model: the third one's watcher gets index 1 today, and observe_[1] is the path without a model. If I looked the entry up with that number, the getter would be told about the wrong path. The watcher therefore has to carry the position in observe_, which gives 2 for the third path, and the comment that describes the old numbering has to change with it. OnWatchedDestroyed ignores its index, so the new numbering does not affect it.

I pass the cause down as a parameter, from Recompute through Evaluate to CallGetter, and do not keep it in a member. A member would have to be set and restored around every recompute, and a getter that refreshes its own proxy would start an inner recompute that sees the outer cause unless somebody cleared it. With a parameter that defaults to a nil LuaObject, the existing plain Recompute() calls keep their meaning, and each nested call has its own cause.

The order of the checks in OnWatchedChanged is important. RebuildWatchers sets busy_ and then destroys the old watchers, and at that moment observe_ probably already holds the new list, because the setter has to store it before the rebuild can read it. If an old watcher reported a change then, its position could lie beyond the end of a shorter list. So OnWatchedChanged must test busy_ before it indexes observe_. That is why I give it its own body and do not have it compute the entry and hand it to a shared helper that tests busy_ later.

Lifetime is the other point to get right. The cause travels as a reference to model_ or to an element of observe_, and the getter is script code that may assign a new model or observe list to its own proxy while it runs. That would change or free the referenced handle. CallGetter copies the cause into the arguments vector before CallFunction runs, and nothing reads the reference afterwards, so this is safe without another copy higher up.

For a concrete case, take a started proxy whose getter is function(g, changed) and which observes paths a and b, both naming live models. When b changes today, the getter receives g, and changed is nil. With the new behaviour it receives g and the same path value b that was put in the observe list. If the script then triggers the proxy by hand, the getter gets g alone, because that recompute has no cause.

I leave the second argument out entirely when there is no cause, and do not pass a nil. An ordinary Lua function would not notice the difference, but a getter with variable arguments or a host function that counts its arguments would. Those two sorts of getter do see a second argument after a model change, and that is exactly the behaviour being asked for. A getter declared with one parameter simply ignores it.

Some behaviour stays as it is. A change that arrives while busy_ is set is still dropped, so a getter that modifies an observed model does not get a second call that names that model. If the same model is both the source and an observed entry, each viewer still starts its own recompute, and each call names its own configured value. A proxy without a getter reads its source model and has no use for the cause.

A test should pin down four things: that each of two observed paths arrives as the second argument when its own model changes, that a path after an entry without a model is still reported correctly, that a source change passes the source value, and that starting or triggering the proxy gives the getter exactly one argument. A getter that replaces the observe list while it handles a change is also worth a case, since it exercises the copied argument.

@@ -4,6 +4,9 @@
  * in an observed model reaches Recompute, which evaluates and stores the value; a notification of
  * the proxy's own viewers ends in WriteBack. Both directions share busy_, which drops the change
  * callbacks they cause themselves, and alive_, which ends both once a watched model is destroyed.
+ * A recompute that such a change starts tells the getter its cause: after the proxy, the getter
+ * gets the script value configured for the changed model, which is the source or the entry of the
+ * observe list. Any other recompute calls the getter with the proxy alone.
  * A new proxy is stopped and has no source, so Configure, or the single setters and Start, must
  * come before it computes anything.
  */
@@ -263,8 +266,9 @@
         return static_cast<SOME_MODEL<T, KIND>*>(model);
     }
 
-    // The value of the source; false when a getter call failed.
-    bool Evaluate(T& out) {
+    // The value of the source; false when a getter call failed. The cause is the script value of the
+    // model whose change started the recompute, or nil; only a getter makes use of it.
+    bool Evaluate(T& out, const LuaObject& cause) {
         // The getter has priority over the source model. A failed call returns false and the proxy
         // keeps its old value; a call that succeeds with an unusable result gives the zero value.
         // A BOOL getter that returns the number 1 thus yields false, since only a script boolean
@@ -272,7 +276,7 @@
         out = ZeroValue<T>();
         if (getter_.IsFunction()) {
             LuaObject result;
-            if (!CallGetter(result)) return false;
+            if (!CallGetter(result, cause)) return false;
             T taken;
             if (TakeResult(Host(), result, taken)) out = taken;
             return true;
@@ -284,8 +288,13 @@
     // A new access object for this proxy, with an empty name.
     LuaObject SelfAccess() { return binding_->GetAccessClass()->NewModelAccess(CSTRING(), this).second; }
 
-    bool CallGetter(LuaObject& result) {
+    // Calls getter(proxy), or getter(proxy, cause) when there is a cause. Without one the second
+    // argument is left out, not passed as nil, so a getter that counts its arguments sees one.
+    // The cause may refer to model_ or to an entry of observe_, and the getter may replace both.
+    // It is therefore copied into the arguments here and not read again after the call.
+    bool CallGetter(LuaObject& result, const LuaObject& cause) {
         std::vector<LuaObject> arguments{SelfAccess()};
+        if (!cause.IsNil()) arguments.push_back(cause);
         std::vector<LuaObject> results;
         if (!Host()->CallFunction(getter_, arguments, results)) return false;
         if (!results.empty()) result = results.front();
@@ -302,11 +311,13 @@
     // Each caller holds a RUNNING_CALL, so BASE::Set is called directly, past this class's own
     // Set. busy_ stays set through evaluation and store, so changes that the getter causes in
     // watched models start no second recompute.
-    void Recompute() {
+    // The cause is handed down as a parameter, because recomputes nest: a getter that refreshes its
+    // own proxy starts an inner recompute, which has no cause.
+    void Recompute(const LuaObject& cause = LuaObject()) {
         if (!started_ || !alive_) return;
         FLAG_SCOPE busy(busy_, true);
         T value;
-        if (Evaluate(value)) BASE::Set(value);
+        if (Evaluate(value, cause)) BASE::Set(value);
     }
 
     void WriteBack() {
@@ -325,9 +336,16 @@
     void OnSourceChanged(IMODEL*) {
         if (busy_) return;
         RUNNING_CALL running(this);
-        Recompute();
-    }
-    void OnWatchedChanged(IMODEL* model, const int32_t&) { OnSourceChanged(model); }
+        Recompute(model_);
+    }
+    // The position is that of the entry in observe_. busy_ must be tested before the entry is read:
+    // while the watchers are rebuilt, an old watcher's position may lie past the end of a new,
+    // shorter list.
+    void OnWatchedChanged(IMODEL*, const int32_t& position) {
+        if (busy_) return;
+        RUNNING_CALL running(this);
+        Recompute(observe_[static_cast<size_t>(position)]);
+    }
     // Losing the source, or any one observed model, ends both directions: Recompute and WriteBack
     // test alive_ first and return.
     void OnSourceDestroyed() { alive_ = false; }
@@ -364,15 +382,16 @@
         DestroyWatchers();
         watchers_.reserve(observe_.size());
         LUA_MODEL_NAMESPACE* models = Host()->GetModelNamespace();
-        for (const LuaObject& entry : observe_) {
+        for (size_t position = 0; position < observe_.size(); ++position) {
+            const LuaObject& entry = observe_[position];
             LUA_MODEL_PATH* path = models != nullptr ? models->GetPathClass()->AsModelPath(entry) : nullptr;
             IMODEL* model = path != nullptr ? LUA_MODEL_PATH::GetModel(*path, true) : nullptr;
-            // Entries without a model are skipped, so the index counts the watchers made, not the
-            // positions in observe_: if the second of three paths gives no model, the third gets
-            // index 1.
+            // Entries without a model are skipped, but a watcher's index is still the position of
+            // its entry in observe_, because OnWatchedChanged looks the entry up with it: if the
+            // second of three paths gives no model, the third keeps index 2.
             if (model == nullptr) continue;
             std::unique_ptr<MODEL_INDEXED_CALLBACK_VIEWER> watcher(new MODEL_INDEXED_CALLBACK_VIEWER(
-                static_cast<int32_t>(watchers_.size()), NewCallback(this, &PROXY_MODEL::OnWatchedChanged),
+                static_cast<int32_t>(position), NewCallback(this, &PROXY_MODEL::OnWatchedChanged),
                 NewCallback(this, &PROXY_MODEL::OnWatchedDestroyed)));
             watcher->SetModel(model);
             watcher->Attach();
